The Keymap page treats an action missing from the given shortcuts as if the user had cleared it, so saving silently removes its shortcut. Such an action should show its default unless another action already uses that sequence; deliberately cleared shortcuts must stay empty.

The row loop in `_keymap_page` fills each `ShortcutEdit` from `shortcuts.value(id)`. `OrderedMap::value` returns its fallback, here an empty `QString`, when the key is absent. An empty text is also how the map stores a cleared shortcut, so the page cannot tell the two apart. The dialog reads the fields back through `shortcut_values()` when it collects preferences, which turns "no entry" into an explicit "no shortcut". Loaded preferences probably carry an entry for each action, but the page accepts any `ShortcutMap` and should not rely on that.

`OrderedMap::contains` gives the missing distinction, so I check it first and keep the present conversion for each id that has an entry. Passing the default as the second argument of `value` would be shorter, but it ignores a conflict. If the user has given a default sequence to another action, filling it in again creates a duplicate, and Save checks for duplicates. The user would then be blocked by a field they never touched. In that case an empty field is the better result, as it is today.

Suppose the map holds "save" with an empty text and has no "history" entry. At present both fields start empty. With the new logic "save" is still empty, while "history" shows Ctrl+Shift+H, its entry in `DEFAULT_SHORTCUTS`. If the same map also assigns Ctrl+Shift+H to "find", "history" starts empty and "find" keeps the sequence. I compare `QKeySequence` values instead of raw texts, so a different spelling of the same sequence still counts as taken. Two missing actions cannot collide with each other, because the eight defaults are distinct.

The lookup can go through `settings::table_value`, which returns nothing for an unknown id, and the field then stays empty. A test should build the dialog from three maps: one with an entry missing, one with an entry present but empty, and one where another action holds the missing action's default. It should check `shortcut_values()` for each, because that is what the dialog hands back.

@@ -23,6 +23,25 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// The sequence an action's field starts with. Empty text is a shortcut the
+// user cleared; an action without an entry gets its default instead, unless
+// another action already uses that.
+QKeySequence initial_sequence(const settings::ShortcutMap &shortcuts, const QString &action_id)
+{
+    if (shortcuts.contains(action_id))
+        return portable_sequence(shortcuts.value(action_id));
+
+    const auto default_text = settings::table_value(settings::DEFAULT_SHORTCUTS, action_id);
+    if (!default_text)
+        return {};
+    const QKeySequence sequence = portable_sequence(QString(*default_text));
+    for (const auto &[other_id, text] : shortcuts) {
+        if (portable_sequence(text) == sequence)
+            return {};
+    }
+    return sequence;
+}
+
 } // namespace
 
 QWidget *SettingsDialog::_keymap_page(const settings::ShortcutMap &shortcuts)
@@ -36,8 +55,7 @@
 
     for (const auto &[action_id, label_key] : settings::SHORTCUT_LABELS) {
         const QString id(action_id);
-        auto *edit =
-            settings::_settings_control(new ShortcutEdit(portable_sequence(shortcuts.value(id))));
+        auto *edit = settings::_settings_control(new ShortcutEdit(initial_sequence(shortcuts, id)));
         shortcut_edits.insert(id, edit);
         form->addRow(settings::_settings_label(i18n::tr(QString(label_key))), edit);
     }
